The file command tests check little of what the clerk sees in the window. After a file is opened, they compare neither the caption nor the date boxes in full. The name with a no-break space is followed only into the file, not back into the name box. In interval entry they show that the shortcuts do nothing, but not that the Save and Open menu items are disabled. A cancelled open dialog is not covered here. Please make these tests check the visible window in those cases, so that a wrong caption, box or menu state makes them fail.

These tests drive the real window through its shortcuts, so they are a natural place to check what the clerk sees after a save or an open. At present they look at the screen unevenly. The first test compares the caption right after Ctrl+S, but after Ctrl+O it goes straight to the row fields. An open command that loaded the rows and left a wrong path in the title would pass.

The dates have a similar gap. After Ctrl+O the first test compares the start date with "01.01.2000", but it does not compare the end date box. The test that opens a file over other rows checks only the two calendar results, "02-00-27" and "01-00-00", after the error count. If the end date box of row 0 stayed empty while the result still read "02-00-27", the present checks would pass. With the new ones, the same window fails, because the box has to read "28.02.2010".

The caption check needs the program title in front of the path. Repeating that literal in each test would scatter one piece of interface text over the file, so I put it in a small `captionFor` function on the fixture and use it in the existing check too. For a file saved as `ivanov`, `captionFor(path + ".pzm")` gives the same string that the present line builds, so the existing check keeps its strength. `FileCommands` promises that after either command the caption shows the title and the path in force, so the same expectation holds after opening.

Values read after opening prove something only if the window was empty before. The first test already asserts an empty start date after Ctrl+N. I add the same assertion for the end date and for the note marker, since both are read again after the file is opened. I do not assert the caption after Ctrl+N, because its exact text for a new worksheet would still have to be checked. The caption check in the test that opens over other rows is the stronger one, since that worksheet has probably been changed before the file is opened and its caption then carries the unsaved-changes mark.

The no-break space test stops at the bytes of the file. It shows that byte 0xA0 is written, but not that the name comes back into the box. I extend it to close the file, clear the window, open the same path and compare both the worksheet's name and the name box. Closing `saved` first means that the test no longer holds the file when the window reads it.

There is one trap in reading that box. `QPlainTextEdit::toPlainText` turns a no-break space into an ordinary space, so comparing its result with the typed name would fail even when the box is right. Expecting an ordinary space there would hide the very difference that this test is about. `QTextDocument::toRawText` keeps the character, so I compare that with "Иванов\u00A0И.". If opening replaced the character with an ordinary space, the present test would still pass and the new check would fail. The emptiness check after Ctrl+N can use `toPlainText`, because no character matters there.

In interval entry the present test prepares two answers and shows that both remain and that no name was offered. That proves that the shortcuts reach no dialog, but says nothing about the menu. A menu item that looked available and did nothing would pass. `FormControls::menuItem` gives access to the actions, and the composition marks file commands as offered in period entry only. I therefore assert that both items are enabled before Ctrl+I and disabled after it. The first half matters, because otherwise items that were never enabled would satisfy the test.

The same test can also show that the two ignored keys leave the title alone. I keep the caption as it stands once interval entry is on and compare it after both shortcuts. Taking it after Ctrl+I avoids any assumption about whether the change of mode itself touches the caption.

The remaining case is a dialog that the clerk cancels. The scripted dialogs take optional paths, so an empty answer stands for cancelling. The new test saves one period, presses Ctrl+O with that empty answer, and expects the caption to name the saved file and row 0 to keep its dates and "00-07-00". It also checks that the queue is used up, which proves that the open dialog really was reached, and that no message about an unreadable file appeared. I infer that the open command treats an empty answer as nothing to do, which is the plain meaning of the optional.

I considered a single helper that compares a whole row with expected texts. I decided against it, because a failure would then point into the helper instead of at the field, and the separate `EXPECT_EQ` lines match the way these tests already read. The only new includes are those for `QAction` and `QTextDocument`, whose members the tests now call directly. The existing checks all stay.

@@ -9,8 +9,10 @@
 #include "support/WindowFixture.h"
 #include "ui/window/NoteMarker.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 using model::Field;
 
@@ -21,6 +23,9 @@
     // Google Test builds a new fixture for each test, so each has its own directory, removed with
     // its files at the end.
     QTemporaryDir dir;
+
+    // The caption of a window whose worksheet is the file at path, with no unsaved changes.
+    static QString captionFor(const QString& path) { return "Тарвелон " + path; }
 };
 
 TEST_F(FileCommandsWindowTest, SaveAndOpenThroughTheShortcuts) {
@@ -32,13 +37,17 @@
     // full name.
     dialogs.paths = {path};
     QTest::keySequence(form.get(), QKeySequence("Ctrl+S"));
-    EXPECT_EQ(caption(), "Тарвелон " + path + ".pzm");
+    EXPECT_EQ(caption(), captionFor(path + ".pzm"));
 
     QTest::keySequence(form.get(), QKeySequence("Ctrl+N"));
     ASSERT_TRUE(field(Field::StartDate, 0)->text().isEmpty());
+    ASSERT_TRUE(field(Field::EndDate, 0)->text().isEmpty());
+    ASSERT_FALSE(form->controls().noteMarker(0)->showsNote());
     dialogs.paths = {path + ".pzm"};
     QTest::keySequence(form.get(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(caption(), captionFor(path + ".pzm"));
     EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.2000");
+    EXPECT_EQ(field(Field::EndDate, 0)->text(), "01.08.2000");
     EXPECT_EQ(field(Field::CalendarResult, 0)->text(), "00-07-00");
     EXPECT_EQ(utf8(form->sheet().row(0).note), "Завод\r\nинженер");
     EXPECT_TRUE(form->controls().noteMarker(0)->showsNote());
@@ -58,6 +67,16 @@
     // The name is stored in Windows-1251, one byte per letter, in quotes and ended by CRLF. An
     // ordinary space would be 0x20 here. The file is opened without text mode, so the \r is kept.
     EXPECT_EQ(saved.readLine().toStdString(), "\"\xC8\xE2\xE0\xED\xEE\xE2\xA0\xC8.\"\r\n");
+    saved.close();
+
+    QTest::keySequence(form.get(), QKeySequence("Ctrl+N"));
+    ASSERT_TRUE(name->toPlainText().isEmpty());
+    dialogs.paths = {path};
+    QTest::keySequence(form.get(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(caption(), captionFor(path));
+    EXPECT_EQ(utf8(form->sheet().employeeName()), "Иванов\u00A0И.");
+    // toPlainText would give an ordinary space for the no-break one; the raw text keeps it.
+    EXPECT_EQ(name->document()->toRawText(), QStringLiteral("Иванов\u00A0И."));
 }
 
 // The file's rows land one text at a time over the rows on screen: a new
@@ -79,12 +98,41 @@
     dialogs.paths = {path};
     QTest::keySequence(form.get(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(dialogs.periodErrors, 0);
+    EXPECT_EQ(caption(), captionFor(path));
+    EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.02.2008");
+    EXPECT_EQ(field(Field::EndDate, 0)->text(), "28.02.2010");
+    EXPECT_EQ(field(Field::StartDate, 1)->text(), "01.03.2011");
+    EXPECT_EQ(field(Field::EndDate, 1)->text(), "01.03.2012");
     EXPECT_EQ(field(Field::CalendarResult, 0)->text(), "02-00-27");
     EXPECT_EQ(field(Field::CalendarResult, 1)->text(), "01-00-00");
 }
 
+// The second answer is empty: the open dialog is cancelled, and the window goes on showing the
+// file saved before it.
+TEST_F(FileCommandsWindowTest, CancellingTheOpenDialogLeavesTheWindowAsItWas) {
+    typePeriod(0, "01.01.2000", "01.08.2000");
+    const QString path = dir.filePath("kept.pzm");
+    dialogs.paths = {path, std::nullopt};
+    QTest::keySequence(form.get(), QKeySequence("Ctrl+S"));
+    QTest::keySequence(form.get(), QKeySequence("Ctrl+O"));
+    // Both answers are used up, so the open dialog did come.
+    EXPECT_TRUE(dialogs.paths.empty());
+    EXPECT_TRUE(dialogs.cannotOpen.empty());
+    EXPECT_EQ(caption(), captionFor(path));
+    EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.2000");
+    EXPECT_EQ(field(Field::EndDate, 0)->text(), "01.08.2000");
+    EXPECT_EQ(field(Field::CalendarResult, 0)->text(), "00-07-00");
+}
+
 TEST_F(FileCommandsWindowTest, NeitherCommandIsReachableInIntervalEntry) {
+    const QAction* saveItem = form->controls().menuItem(ui::MenuItem::SaveFile);
+    const QAction* openItem = form->controls().menuItem(ui::MenuItem::OpenFile);
+    ASSERT_TRUE(saveItem->isEnabled());
+    ASSERT_TRUE(openItem->isEnabled());
     QTest::keySequence(form.get(), QKeySequence("Ctrl+I"));
+    EXPECT_FALSE(saveItem->isEnabled());
+    EXPECT_FALSE(openItem->isEnabled());
+    const QString captionBefore = caption();
     // Two answers are prepared, one for each command. Both are still there afterwards and no name
     // was offered, so neither command got as far as a dialog.
     dialogs.paths = {dir.filePath("a"), dir.filePath("b")};
@@ -92,6 +140,7 @@
     QTest::keySequence(form.get(), QKeySequence("Ctrl+O"));
     EXPECT_TRUE(dialogs.offeredNames.isEmpty());
     EXPECT_EQ(dialogs.paths.size(), 2u);
+    EXPECT_EQ(caption(), captionBefore);
 }
 
 } // namespace
